The comma-locale test for sample texts changes settings of the whole test process and does not reliably undo them. LOCPATH stays pointed at the test's temporary folder once the test has set it, even when the test is then skipped. The C locale goes back to "C" only if the test reaches its last lines, so an exception leaves later tests with a decimal comma. The test should leave both the C locale and LOCPATH as it found them, however it ends, and should check this when it runs through. The existing sample text checks must stay.

UseGermanCLocale changes two things that belong to the whole process. It makes de_DE.UTF-8 the C locale, and where that locale is not already available it first points LOCPATH at a velmora-locales folder under the temporary directory. The test undoes just one of them, with a setlocale to "C" after the second RunSamples. Nothing in the function or at the end of the test restores LOCPATH.

The skip path shows the gap most plainly. When the locale still cannot be loaded after localedef has been tried, UseGermanCLocale returns false, but setenv has already run by then. GTEST_SKIP leaves the test at once, and LOCPATH keeps naming a folder that may hold nothing usable. Any later test in the same process that asks for a locale by name would then search there first, and so would any child process that inherits the environment.

The locale itself has a narrower gap. The reset to "C" is an ordinary statement after RunSamples, and RunSamples runs a whole engine compute. If that compute throws under the comma locale, the statement is never reached. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which would then run with a decimal comma. One real failure could therefore cause others that have nothing to do with their own code. The reset also assumes that the process started in "C", which is probably true but is not something this test decides.

I want the restoration tied to scope, because a skip, an exception and a normal end all run destructors. A small class, KeptLocale, records the locale name and LOCPATH when it is constructed and puts both back when it is destroyed. The simpler alternative is an unsetenv next to the existing setlocale call, but both the skip and an exception would still bypass it. It would also erase a LOCPATH that the developer had set on purpose.

Restoring LOCPATH has to distinguish a variable that is not set from one that is set to some text, so I read it into an optional string and call either setenv or unsetenv. The order in the destructor matters too. LOCPATH goes back first, because setlocale may have to look up the recorded locale by name, and that lookup should use the original search path. The locale name is copied into a std::string straight away, since a later setlocale call may overwrite the buffer that setlocale returns.

Take a machine without a compiled de_DE.UTF-8, where LOCPATH is not set and the locale is "C". Today a run that succeeds ends with the locale "C" but with LOCPATH naming the velmora-locales folder, and a skipped run ends with the same LOCPATH. With KeptLocale both runs end with LOCPATH not set and the locale "C". If LOCPATH starts as "/opt/locales", today it ends as the temporary folder, whereas afterwards it ends as "/opt/locales" again.

Now suppose that the second RunSamples throws. Today the locale stays "de_DE.UTF-8", and a following snprintf of 0.5 with "%.15g" writes "0,5", the very text this test expects while the German locale is in effect. With KeptLocale, stack unwinding restores "C" before the next test begins, so the same call writes "0.5". Where de_DE.UTF-8 is already available, UseGermanCLocale returns before it touches LOCPATH, and restoring the recorded value is then harmless.

The test has to observe the restored state while it is still running, so it holds the KeptLocale in a std::optional and resets it right after the second set of samples is taken. That is the point where the locale is reset today, so the comparison of the two sample sets still happens outside the German locale. An extra brace scope would do the same job, but it would re-indent the existing checks for no benefit. If the test leaves early, the optional's own destructor does the restoring.

Two new checks pin this down: after the reset, the locale name and LOCPATH must equal the values read just before the KeptLocale was created. I keep them in the existing test because a separate test would need to compile the locale into the same folder again, and two test processes running at once could then get in each other's way. The skip and exception paths get no check of their own, but they rely on the same destructor. The existing comparisons of texts and samples stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Compiles de_DE.UTF-8 into a folder of the test's own (most machines have it uncompiled) and
-// makes it the C locale; false when that cannot be done here.
+// makes it the C locale; false when that cannot be done here. Either way the process may be
+// changed: a KeptLocale made before the call undoes that.
 bool UseGermanCLocale() {
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) return true;
     const fs::path folder = fs::temp_directory_path() / "velmora-locales";
@@ -26,9 +28,39 @@
     const std::string command = "localedef -c -i de_DE -f UTF-8 '" +
                                 (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
     (void)std::system(command.c_str());
+    // Holds for the whole process, also when the locale then cannot be loaded.
     ::setenv("LOCPATH", folder.c_str(), 1);
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
+
+// The environment's LOCPATH; empty when it is not set.
+std::optional<std::string> Locpath() {
+    const char* path = std::getenv("LOCPATH");
+    if (path == nullptr) return std::nullopt;
+    return std::string(path);
+}
+
+// The C locale and LOCPATH as they stand when it is made. Its end puts both back, also when
+// the test is skipped or throws, so that no later test runs under a decimal comma.
+class KeptLocale {
+  public:
+    KeptLocale() = default;
+    KeptLocale(const KeptLocale&) = delete;
+    KeptLocale& operator=(const KeptLocale&) = delete;
+    ~KeptLocale() {
+        // LOCPATH first: setlocale may look the locale up by it.
+        if (locpath_.has_value()) {
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+
+  private:
+    const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> locpath_ = Locpath();
+};
 
 struct Samples {
     std::vector<std::string> x, disp, piston, pressure, volume;
@@ -57,6 +89,10 @@
     for (double v : values) plain.push_back(SampleText(v));
     const Samples before = RunSamples();
 
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> locpathBefore = Locpath();
+    std::optional<KeptLocale> kept;
+    kept.emplace();
     if (!UseGermanCLocale()) GTEST_SKIP() << "no de_DE locale can be made on this machine";
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.15g", 0.5);
@@ -66,8 +102,11 @@
         EXPECT_EQ(SampleTextValue(SampleText(values[i])), values[i]);
     }
     const Samples after = RunSamples();
-    std::setlocale(LC_ALL, "C");
+    kept.reset();
     EXPECT_TRUE(after == before);
+    // The tests that follow find the process as this one did.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
+    EXPECT_EQ(Locpath(), locpathBefore);
 }
 
 }  // namespace
